A program's strings, such as its window title, come only from the table compiled into it. StartProgram stores the command-line arguments, but they have no effect on those strings, so trying a translation or telling two running copies apart needs a rebuild.

Accept `--string=ID=TEXT`, repeatable, to replace the text of an existing string for that run. A malformed option or an id without a string gets a line on stderr, and the program still starts. Because such text can be long and non-ASCII, LoadString must also stop splitting a UTF-8 character when it shortens a string to fit the buffer.

StartProgram copies the caller's ProgramResources into the new Instance and then copies argv into args. The two never meet: the strings in the instance are exactly those of the compiled table, whatever the user typed. The shells load their title and class name through LoadString with the instance that StartProgram returns, so a replacement made before StartProgram returns reaches them without any change on their side.

I want the replacement to happen in the instance's own copy of the string table, not inside LoadString. LoadString could search args on every call, but then GetResources would still hand out the old text and the two functions would disagree. Changing the StringEntry in g_pInstance->resources.strings keeps one source of truth. The caller's table is a const reference and stays untouched, because the instance holds a copy of the vector.

StringEntry::text is a plain const char*, so something has to own the new text. The instance already owns every argument in args, and the text is the tail of one of them, so the entry can point straight into that std::string, which is null-terminated. This is safe only once args has stopped growing, since a reallocation can move short strings stored inside the string object. The options are therefore applied in a second loop after args is filled, and comments at the struct and at the loop record that dependency. Both members belong to the same heap-allocated Instance, so the pointers and the text are freed together.

The option takes the form `--string=ID=TEXT`, with a decimal id. I parse the id with std::from_chars, because it does not skip whitespace, reports overflow and tells me where the number ended. The character there must be the second equals sign, so `--string=12x=A` and `--string=12` are both malformed. Everything after that sign is the text, including further equals signs. Scanning starts at index 1, because argv[0] is the program's name. Any argument without the prefix is passed over silently, since the program may have options of its own. Whether a shell rejects arguments that it does not know still has to be checked.

An id that is not in the table does not create a new entry. The program would probably never ask for it, and a mistyped id would then go unnoticed. Instead the user gets one line on stderr with the argument and the reason, and startup continues, as a wrong cosmetic option should not keep a program from running. When two options name the same id, the later one wins because they are applied in order. When the table itself holds an id twice, the first entry with non-null text is replaced, which is also the entry that LoadString returns. An empty text is accepted and gives an empty string. I write with std::fprintf because this runs at the very start, where I do not want to depend on a backend being ready.

Suppose the table has {103, "Title"} and the program is started with `--string=103=Second`. Today LoadString for 103 with a large buffer gives "Title" and returns 5. With the option applied it gives "Second" and returns 6. With `--string=999=Second` and no string 999, string 103 still gives "Title", and stderr names the argument and says that the program has no string with this id.

User-supplied text makes a weakness in LoadString matter more. When the text is longer than size - 1, the length is clamped to size - 1 bytes without regard to UTF-8, although the strings are documented as UTF-8. Take "Zwölf", which is six bytes with ö as C3 B6, and a buffer of 4. The present clamp gives length 3, so the buffer ends in a lone C3 byte and is not valid UTF-8. With the new code, the first byte left out is B6, a continuation byte, so length steps back to 2. The byte at index 2 is then C3, which starts a character, so the loop stops. The buffer holds "Zw" and the return value is 2.

That correction applies to compiled strings too, which is a small visible difference: a shortened non-ASCII string can come back up to three bytes shorter than before. ASCII text is cut where it is today, because none of its bytes are continuation bytes, and text that fits never enters the branch. The loop stops at length 0, so a buffer of size 1 still yields an empty terminated string. The result stays within the header's promise of at most size - 1 bytes.

Tests should pin a replaced string through both LoadString and GetResources, the later of two options winning, and text containing an equals sign. They should also pin that a malformed option and an unknown id leave the table alone, and that argv[0] is not treated as an option. For the cut, the "Zwölf" case with size 4 belongs beside an ASCII string that still fills all size - 1 bytes. Calls with argc 0 and a null argv, as the benches make, leave args empty, so the new loop does nothing there.

@@ -1,7 +1,11 @@
 // The program's compiled-in resources and the instance that carries them,
-// made when the program starts.
+// made when the program starts. The command line can replace the text of a
+// string for one run: --string=ID=TEXT.
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/core_internal.h"
 
@@ -9,11 +13,34 @@
 
 struct Instance {
     ProgramResources resources;
+    // Not changed once the program has started: replaced strings in resources
+    // point into these.
     std::vector<std::string> args;
 };
 
 namespace {
 std::unique_ptr<Instance> g_pInstance;
+
+// The option that replaces a string; the decimal id, '=' and the UTF-8 text follow.
+constexpr char STRING_OPTION[] = "--string=";
+constexpr std::size_t STRING_OPTION_LENGTH = sizeof STRING_OPTION - 1;
+
+// Gives the string named by a STRING_OPTION argument its new text. The entry
+// then points into arg, which must live as long as the table.
+// Returns null, or what is wrong with the argument.
+const char* ReplaceString(std::vector<StringEntry>& strings, const std::string& arg) {
+    const char* const end = arg.data() + arg.size();
+    int id = 0;
+    const std::from_chars_result number = std::from_chars(arg.data() + STRING_OPTION_LENGTH, end, id);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '=') return "expected --string=ID=TEXT";
+    for (StringEntry& entry : strings) {
+        // The same entry that LoadString finds.
+        if (entry.id != id || entry.text == nullptr) continue;
+        entry.text = number.ptr + 1;
+        return nullptr;
+    }
+    return "the program has no string with this id";
+}
 }
 
 Instance* StartProgram(const ProgramResources& resources, int argc, char** argv) {
@@ -29,6 +56,14 @@
     g_pInstance = std::make_unique<Instance>();
     g_pInstance->resources = resources;
     for (int i = 0; i < argc && argv != nullptr; ++i) g_pInstance->args.emplace_back(argv[i] ? argv[i] : "");
+    // Only now that args is complete: growing it could move the texts that the
+    // strings point to. The first argument is the program's name.
+    for (std::size_t i = 1; i < g_pInstance->args.size(); ++i) {
+        const std::string& arg = g_pInstance->args[i];
+        if (!arg.starts_with(STRING_OPTION)) continue;
+        const char* problem = ReplaceString(g_pInstance->resources.strings, arg);
+        if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", arg.c_str(), problem);
+    }
     return g_pInstance.get();
 }
 
@@ -63,7 +98,11 @@
     for (const StringEntry& entry : instance->resources.strings) {
         if (entry.id != id || entry.text == nullptr) continue;
         std::size_t length = std::strlen(entry.text);
-        if (length > static_cast<std::size_t>(size - 1)) length = static_cast<std::size_t>(size - 1);
+        if (length > static_cast<std::size_t>(size - 1)) {
+            length = static_cast<std::size_t>(size - 1);
+            // Leave out a UTF-8 character that does not fit whole.
+            while (length > 0 && (static_cast<unsigned char>(entry.text[length]) & 0xC0) == 0x80) --length;
+        }
         std::memcpy(buf, entry.text, length);
         buf[length] = '\0';
         return static_cast<int>(length);
